While the player is in a room, `doTrailering` runs every frame, and its search for a trailer to ride does more work than it needs. It looks up the hitch record of trailers far beyond reach, and it goes on searching when the answer can no longer change. It also hides the load button and shows it again within one call, and polls the load and unload buttons when neither press could count. Make this per-frame pass cheaper. The same trailer must be offered as today, the 8 m reach must hold exactly, and the buttons must end each call in the same state.

`doTrailering` is the first step of each frame in a room, so whatever it does is paid for continuously, mostly while no trailer is anywhere near. The scan goes through all of `PlayersTrailers()`. For each entry with an owner, a trailer and no car of its own aboard, it calls `scene->TrailerOf` before it looks at the distance. That call asks the driving scene for the hitch record of an object, which probably means a component search on the trailer. The distance test, which rejects most trailers in a spread-out room, comes last.

The order of those tests doesn't affect which trailers pass, because a trailer has to pass all of them and none of them changes anything. I can therefore put the distance first and ask for the hitch record only for trailers within reach. In a room with three empty, hitched trailers at 5 m, 40 m and 300 m, the present loop makes three `TrailerOf` calls and offers the first trailer. With the distance test first it makes one call and offers the same trailer.

The second waste is that the scan never stops. Each qualifying trailer overwrites `ownerOfTrailer`, so the last one in the room's order wins, and the earlier matches are worked out only to be thrown away. Breaking out of the forward loop at the first match would be the obvious shortcut, but it would offer a different trailer. Picking the nearest would also change the result. Walking the list from the back and returning the first match gives exactly the trailer that the full forward pass ends on.

Take trailers A at 6 m and B at 3 m, in that order and both hitched and empty. Today both hitch records are read, `ownerOfTrailer` is set to A's owner and then to B's, and the load button receives false, true, true. With the backward search only B's record is read, `ownerOfTrailer` is set once to B's owner, and the button receives a single true. If B is carrying a rider, the search rejects it and goes on to A, as the present code effectively does.

For the distance I compare squared values, which saves a square root per trailer. `OtherTrailerReach` is 8.0f and its square, 64, is exact in float, so a trailer at exactly 8 m is still refused: 64 >= 64 now, where it was 8 >= 8 before. The largest float below 64 has a root that rounds to a value below 8, so the two comparisons agree right at the edge too. I keep the `>=` with `continue` form, so a NaN position gets past the distance test just as it does today.

The load button is the third cost. Each call first hides it and then shows it again if the scan finds something, so a player parked beside a trailer has the button switched off and on every frame. If the HUD does this through `setActive`, which is likely, the disabled and enabled callbacks run each time. I set `loadOffered_` during the search and pass it to `ShowLoadOnOtherTrailerButton` once afterwards. That call stands outside the condition, so the button is still hidden on a bike, during a ride or while waiting for an answer.

The button must be set before the presses are handled. `SendLoadOnTrailerRequest` hides the load button itself when a request goes out, and a later call with `loadOffered_` still true would bring it back during the wait. Placing the call directly after the search keeps that order.

`ownerOfTrailer` needs care as well. Today it keeps its earlier value when nothing qualifies, and the header describes it as the player whose trailer was last within reach. I therefore assign it only when the search returns an owner, and leave it alone otherwise. An empty owner can't be returned as a match, because entries without one are skipped first.

For the load and unload buttons I test the flags before calling `VirtualInput::getButtonUp`. The lookup goes by name, and without an offer or a ride its answer is ignored anyway. This assumes that `getButtonUp` only reads state, which is probably so but still has to be checked. I leave the cancel button polled unconditionally: cancelling sets the controls and `vehicleIsActive` even with no request pending, so a guard there could change what a press does. The accept and decline buttons act for the answering player, whose pending question isn't among this vehicle's flags, so they stay as they are too.

I considered keeping the trailer list or the last button state between frames, but that needs new members in the header and rules for when they go stale. The search fits in a local function that takes the position and the reach. A test should pin down that the last of two qualifying trailers is offered, that an unsuitable last one falls back to the earlier one, that 8 m exactly is refused, and that the button gets one call per pass. It should also check that a trailer out of reach causes no `TrailerOf` call.

@@ -41,6 +41,30 @@
     return hitch && hitch->connected;
 }
 
+// The owner of the trailer to offer to a vehicle standing at here; none when no trailer qualifies.
+// The last qualifying trailer in the room's order is the one offered, so the search runs from the
+// back and ends at the first match.
+Ref<VehicleNetView> findOfferedOwner(const DrivingSceneServices& scene, const MultiplayerServices& rooms,
+                                     const Vector3& here, float reach)
+{
+    const float sqrReach = reach * reach;
+    const std::vector<MultiplayerServices::PlayerTrailer> trailers = rooms.PlayersTrailers();
+    for (auto it = trailers.rbegin(); it != trailers.rend(); ++it) {
+        const MultiplayerServices::PlayerTrailer& t = *it;
+        if (!t.owner || !t.trailer || t.carOnTrailer)
+            continue;
+        // The distance is tested before the hitch is looked up: most trailers of a room are far away.
+        if ((t.trailer->transform()->position() - here).sqrMagnitude() >= sqrReach)
+            continue;
+        // A trailer qualifies only if it has a hitch record, carries nothing and is connected
+        // according to mpConnected. Your own trailer is judged by connected instead.
+        const std::optional<DrivingSceneServices::Trailer> hitch = scene.TrailerOf(*t.trailer);
+        if (hitch && !hitch->carrying && hitch->mpConnected)
+            return t.owner;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Without a vehicleDataManager the answer is false, so such a vehicle can still be offered a
@@ -57,8 +81,7 @@
     if (!scene || !scene->HasHud() || !rooms || !rooms->InRoom())
         return;
     // The offer is withdrawn first and granted again only by the scan below, so a trailer that
-    // moved out of reach loses its button on the next call.
-    scene->ShowLoadOnOtherTrailerButton(false);
+    // moved out of reach loses its button on the next call. The button itself is set after the scan.
     scene->ShowUnloadFromOtherTrailerButton(loadedOnOtherPlayerTrailer);
     loadOffered_ = false;
 
@@ -66,29 +89,24 @@
     // the vanished-owner check both need the host kept there.
     if (!isBike() && !loadedOnOtherPlayerTrailer && !waitingForTrailerResponse && !scene->WinchMode() &&
         !ownTrailerHitched()) {
-        const Vector3 here = transform()->position();
-        // Every qualifying trailer is looked at: the last one in the room's order is offered.
-        for (const MultiplayerServices::PlayerTrailer& t : rooms->PlayersTrailers()) {
-            if (!t.owner || !t.trailer || t.carOnTrailer)
-                continue;
-            // A trailer qualifies only if it has a hitch record, carries nothing and is connected
-            // according to mpConnected. Your own trailer is judged by connected instead.
-            const std::optional<DrivingSceneServices::Trailer> hitch = scene->TrailerOf(*t.trailer);
-            if (!hitch || hitch->carrying || !hitch->mpConnected)
-                continue;
-            if (Vector3::distance(t.trailer->transform()->position(), here) >= OtherTrailerReach)
-                continue;
-            scene->ShowLoadOnOtherTrailerButton(true);
-            ownerOfTrailer = t.owner;
+        const Ref<VehicleNetView> offered =
+            findOfferedOwner(*scene, *rooms, transform()->position(), OtherTrailerReach);
+        // Without an offer ownerOfTrailer keeps the player whose trailer was last in reach.
+        if (offered) {
+            ownerOfTrailer = offered;
             loadOffered_ = true;
         }
     }
+    // Set once per call, so a standing offer doesn't switch the button off and on every frame. It
+    // must come before the presses below, since sending a request hides the button again.
+    scene->ShowLoadOnOtherTrailerButton(loadOffered_);
 
     // The load button asks only while a trailer is offered: the player last in reach may have left, driven off or
     // taken someone else since.
-    if (VirtualInput::getButtonUp(kLoadOnOtherTrailer) && loadOffered_ && ownerOfTrailer)
+    // The flags are tested first, so neither button is looked up by name while its press can't count.
+    if (loadOffered_ && ownerOfTrailer && VirtualInput::getButtonUp(kLoadOnOtherTrailer))
         SendLoadOnTrailerRequest(ownerOfTrailer);
-    if (VirtualInput::getButtonUp(kUnloadFromOtherTrailer) && loadedOnOtherPlayerTrailer)
+    if (loadedOnOtherPlayerTrailer && VirtualInput::getButtonUp(kUnloadFromOtherTrailer))
         UnloadFromOtherTrailer();
     if (VirtualInput::getButtonUp(kCancelTrailerLoadWaiting))
         CancelTrailerLoadWaiting();
